Simplify period_minutes. It writes out the same split of a stretch of play into two halves twice, once for regular time and once for extra time, in different forms, so a reader has to compare four hand-written ranges to see that they follow one rule. State that rule once. The minutes given for any period, meeting length and counting must stay as they are.

period_minutes computes half and extra_half up front and then spells out a first and a last minute in four separate cases. Regular time and extra time obey the same rule: a stretch of play is cut at its length divided by 2, the first half ends there, and the second half begins one minute later and runs to the end. Extra time differs only in beginning after game_minutes instead of after 0. The present code hides this, because the extra cases carry 1LL and 0LL terms inside md::saturated while the regular cases are plain int expressions mixed with a ternary for elapsed counting.

I want the rule in one small helper in the anonymous namespace, half_minutes, which takes the minute the stretch begins after, its length, and whether the second half is meant. The switch then has one branch for the two regular halves and one for the two extra halves. I considered only tidying the 64-bit sums in place, but that would still leave the split written twice, and that repetition is the real awkwardness.

Elapsed counting stays out of the helper. It affects regular time alone, and in both regular cases it lowers the first minute by exactly one: 0 instead of 1, and half instead of half + 1. A decrement in the regular branch expresses that directly, and the extra branch never looks at counting, so extra time still begins at game_minutes + 1. With 50 game minutes, elapsed counting gives 25 to 50 for the second half today; the helper gives 26 to 50 and the decrement makes it 25 to 50 again. With 45 game minutes and 15 extra minutes in football counting, the second half is 23 to 45 and the extra halves are 46 to 52 and 53 to 60, both before and after.

The overflow protection has to survive. The helper holds its start and end as long long, so adding before to them happens in 64 bits, and md::saturated brings the result back to int. If game_minutes is the largest int, extra time still gets that value as its first and last minute. Regular time now passes through md::saturated too, but its values always fit in an int, so they come out unchanged. The clamp after the switch stays where it is and still matters: a game of one minute gives the first half 1 to 0 in football counting, which the clamp turns into 1 to 1. The shoot-out and finished keep the zero range through the default branch.

Callers pass the resulting range on to clock_minute, so a shift of one minute would change the minute an event gets. Tests should therefore pin both ends of the range for all four timed periods, under both countings, with an even and an odd length for game and extra time. A one-minute game and a very large game length are worth adding, since they exercise the clamp and the saturation.

@@ -23,6 +23,17 @@
 }
 
 constexpr qint64 minute_ms = 60 * 1000;
+
+// The minutes, in football counting, of one half of a stretch of play that begins after minute
+// before and lasts length minutes; an odd length gives its half minute to the second half.
+MinuteRange half_minutes(int before, int length, bool second) {
+    const int half = length / 2;
+    // The sums are formed in 64 bits before md::saturated turns them back into int, so very large
+    // meeting lengths do not overflow int arithmetic.
+    const long long start = second ? half : 0;
+    const long long end = second ? length : half;
+    return {md::saturated(before + start + 1), md::saturated(before + end)};
+}
 
 }  // namespace
 
@@ -61,25 +72,19 @@
 // Elapsed counting gives 0-25 and 25-50 for the halves, with the same extra time. With G 45, half
 // is 22, so the halves run 1-22 and 23-45.
 MinuteRange period_minutes(LivePeriod period, int game_minutes, int extra_minutes, MinuteCounting counting) {
-    const int half = game_minutes / 2;
-    const int extra_half = extra_minutes / 2;
-    const bool elapsed = counting == MinuteCounting::elapsed;
     MinuteRange range;
     switch (period) {
         case LivePeriod::first_half:
-            range = {elapsed ? 0 : 1, half};
-            break;
         case LivePeriod::second_half:
-            range = {elapsed ? half : half + 1, game_minutes};
+            range = half_minutes(0, game_minutes, period == LivePeriod::second_half);
+            // Elapsed counting begins each regular half one minute earlier; extra time ignores it.
+            if (counting == MinuteCounting::elapsed) {
+                --range.first;
+            }
             break;
         case LivePeriod::extra_first_half:
-            // The sums are formed in 64 bits before md::saturated turns them back into int, so
-            // very large meeting lengths do not overflow int arithmetic.
-            range = {md::saturated(game_minutes + 1LL), md::saturated(game_minutes + 0LL + extra_half)};
-            break;
         case LivePeriod::extra_second_half:
-            range = {md::saturated(game_minutes + 1LL + extra_half),
-                     md::saturated(0LL + game_minutes + extra_minutes)};
+            range = half_minutes(game_minutes, extra_minutes, period == LivePeriod::extra_second_half);
             break;
         // The shoot-out and finished get the zero range.
         default:
